The remarks on an explanation are meant to tell the reader which entries were not counted, but two kinds are passed over in silence. When the account owns the object, a conditional or object entry for OWNER RIGHTS concerns it, yet is not reported. A plain allow or deny entry that holds generic rights is not reported either, although those rights do not count. Please report both, and for generic rights name the single rights that the entry loses by it. Entries that do not concern the account stay unmentioned, and the computed rights and existing wordings stay as they are.

The purpose of the remarks is to say what the explanation does not take into account. FindUnjudged supplies most of that: it walks the list, skips what is judged or does not apply to this object, and keeps entries of an unknown type as well as allow and deny entries of other kinds that name one of the SIDs it is given. Two kinds of entry fall through this net, for two different reasons.

The first reason is the set of SIDs. ExplainRights calls FindUnjudged with groups.sids, which are the account and its groups. ExplainOwner, which runs directly afterwards, works with a larger set: if the account is the owner and the list has an applicable entry for OWNER RIGHTS, it adds that SID before it judges the list again. So the two steps disagree about which entries concern an owner.

Take a list with a single entry of type 0x09, a conditional allow, for OWNER RIGHTS, and let the account be the owner. hasOwnerRights looks only at the SID and the inherit-only flag, so it is true and standing becomes kByOwnerRights. GrantedRights does not count entries of that type, so rightsAsOwner is 0. FindUnjudged does not find the SID in groups.sids, so unjudged is empty. The owner appears to have no rights, and no remark says that entry 1 was left out. With the new code unjudged holds index 0, and the remark says that the entry, for OWNER RIGHTS, depends on more than the account and is not counted.

The second reason is the early `continue` for the plain allow and deny types. Its comment says that the decisions already judge these entries, and that is true only of their single rights. The documented rule of nt::GrantedRights, and of the decisions behind it, is that generic rights do not count. An entry whose mask is 0x10000000, GENERIC_ALL, therefore decides nothing, and FindUnjudged skips it as if it had been judged.

For such an entry the reader gets the worst kind of answer: the list seems to grant everything, the explanation grants nothing through it, and the remarks are silent. With the new code, if this entry is the first one and names Guests, one of the account's SIDs, the remark reads "entry 1 (Allow), for Guests, holds generic rights, which are not counted: Full control".

One other solution is to translate the generic rights and count them. I reject it, because the rule is deliberate and documented in the layer below, and the total has to agree with what the rest of the program reports as effective rights. The missing part is the explanation. For the same reason I leave rights, single and rightsAsOwner with the values that they have today.

Another option is to push plain entries with generic rights into unjudged. UnjudgedEntry has an index and isOfUnknownType, and nothing that could express "counted in part". The existing remark would then say that the entry depends on more than the account, which is wrong for a plain entry, and code that reads unjudged would take an entry for uncounted whose single rights do count. Since the explanation keeps the whole list, RemarksOnExplanation can find these entries itself, and the struct need not change.

For the set of SIDs I want one definition. IsOwner answers whether the object's owner is among the account's SIDs, and ConcernedSids returns those SIDs, with the one for OWNER RIGHTS added for an owner. FindUnjudged, the second judging in ExplainOwner and the new remark all use it. In ExplainOwner the result is the same as before, because the call stands in the branch where the account is the owner and such an entry exists, which is exactly where the SID was added by hand.

A generic right needs a translation to be useful to a reader, since the program speaks of single rights everywhere else. The constants in ace_bits.h already give the meaning of each of the four for files and folders, so a small table of pairs is enough. RightsLeftOut joins the meanings, removes what the mask also holds directly, and keeps only the thirteen single rights. For the mask 0x80000001, GENERIC_READ with FILE_READ_DATA, the meaning is 0x120089 and what remains is 0x20088. The remark then names Read attributes, Read extended attributes and Read permissions, but not the reading of data, which does count.

This subtraction also avoids a useless remark. If an entry holds GENERIC_READ together with all the single rights that it means, nothing is lost, RightsLeftOut gives 0, and the entry is not mentioned. SYNCHRONIZE lies outside FULL_CONTROL_RIGHTS, so its absence alone causes no remark either. When all thirteen rights are left out, I use the list name of the first row of kAccessRights, "Full control", because thirteen names in one sentence would be hard to read.

Inherit-only entries must stay out. Generic rights are probably most common there, in entries that a folder keeps for what will be created below it, and such entries do not apply to the object itself. The new remark checks IsInheritOnly just as FindUnjudged does, and it also requires that the entry names one of the concerned SIDs. An account that is not the owner therefore hears nothing about entries for OWNER RIGHTS. The check on the SID also makes it safe to dereference entry.sid, because an entry without a SID matches none.

The new remarks come after those on unjudged entries, so the remarks that exist today keep their text and their order. Both kinds begin with the entry's number and type, and I move that into EntryTitle so that they cannot drift apart. The comments in FindUnjudged have to change too, since one claims that plain entries are judged completely and the other speaks only of the account's own SIDs.

Callers need no change. The command line and the editor page go through whatever RemarksOnExplanation returns, so they show the additional sentences at once. The calculation of network rights takes rightsAsOwner for the object's own list and passes no owner for a share, so its numbers stay the same. The one difference in the data is that unjudged may now contain entries for OWNER RIGHTS when the account is the owner.

Tests should pin down the conditional entry for OWNER RIGHTS twice: reported when the owner is one of the account's SIDs, and not reported when it is somebody else or there is none. For generic rights I would test GENERIC_ALL alone, the mask 0x80000001 with its three names, a denial, and a mask that holds the single rights as well and gives no remark. The same entry with the inherit-only flag, and one for a foreign SID, should also give none. Each of these cases should also check that rights has the value that nt::GrantedRights gives for the same list and SIDs.

@@ -39,6 +39,46 @@
     return (entry.flags & nt::kInheritOnly) != 0;
 }
 
+// Plain allow and deny entries are the only ones that the decisions take.
+bool IsPlain(const nt::Ace& entry) {
+    return entry.type == nt::kAccessAllowedType || entry.type == nt::kAccessDeniedType;
+}
+
+// Whether the account, or a group that it belongs to, owns the object.
+bool IsOwner(const RightsExplanation& explanation) {
+    const std::vector<nt::Sid>& sids = explanation.groups.sids;
+    return explanation.owner && std::ranges::find(sids, *explanation.owner) != sids.end();
+}
+
+// The SIDs by which an entry concerns the account: its own and, for the owner, the one for OWNER RIGHTS.
+std::vector<nt::Sid> ConcernedSids(const RightsExplanation& explanation) {
+    std::vector<nt::Sid> sids = explanation.groups.sids;
+    if (IsOwner(explanation)) sids.push_back(OwnerRights());
+    return sids;
+}
+
+// What a generic right means for files and folders.
+struct GenericMeaning {
+    DWORD generic;
+    DWORD rights;
+};
+
+constexpr std::array<GenericMeaning, 4> kGenericMeanings = {{
+    {nt::kGenericAll, nt::kFileAllAccess},
+    {nt::kGenericExecute, nt::kFileGenericExecute},
+    {nt::kGenericWrite, nt::kFileGenericWrite},
+    {nt::kGenericRead, nt::kFileGenericRead},
+}};
+
+// Those of the thirteen single rights that a plain entry holds by its generic rights alone. The decisions
+// do not count them.
+DWORD RightsLeftOut(const nt::Ace& entry) {
+    DWORD meant = 0;
+    for (const GenericMeaning& each : kGenericMeanings)
+        if ((entry.mask & each.generic) != 0) meant |= each.rights;
+    return meant & ~entry.mask & FULL_CONTROL_RIGHTS;
+}
+
 // Skips the first entry of kAccessRights. For every other right, the first decision whose bits
 // overlap it decides; a right that no decision covers keeps its default answer and entry.
 std::vector<ExplainedRight> Explain(const std::vector<nt::RightsDecision>& decisions) {
@@ -58,15 +98,13 @@
     std::vector<UnjudgedEntry> unjudged;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const nt::Ace& entry = list.entries[i];
-        // Plain allow and deny entries are already judged by the decisions, and inherit-only
-        // entries do not apply to this object.
-        if (IsInheritOnly(entry) || entry.type == nt::kAccessAllowedType ||
-            entry.type == nt::kAccessDeniedType)
-            continue;
+        // Plain allow and deny entries are already judged by the decisions, but for their generic
+        // rights (RemarkOnGenericRights). Inherit-only entries do not apply to this object.
+        if (IsInheritOnly(entry) || IsPlain(entry)) continue;
         const bool isOfUnknownType = nt::ShapeOfAceType(entry.type) == nt::AceShape::kOpaque;
         const bool decides = nt::IsAllowType(entry.type) || nt::IsDenyType(entry.type);
         // An entry of an unknown shape is reported whatever account it names. An allow or deny
-        // entry of another kind is reported only when it names one of the account's SIDs.
+        // entry of another kind is reported only when it names one of `sids`.
         if (isOfUnknownType || (decides && Names(entry, sids))) unjudged.push_back({i, isOfUnknownType});
     }
     return unjudged;
@@ -75,23 +113,19 @@
 // Rules: [MS-DTYP] 2.5.3.2. An owner may read and change the list before any entry is looked at, unless one
 // for OWNER RIGHTS takes effect, which then counts as one for the owner.
 void ExplainOwner(RightsExplanation& explanation) {
-    const std::optional<nt::Sid>& owner = explanation.owner;
     // When the account is not the owner, rightsAsOwner equals rights and standing keeps the value
     // it had.
     explanation.rightsAsOwner = explanation.rights;
-    // A copy, since the SID for OWNER RIGHTS may be added to it below.
-    std::vector<nt::Sid> sids = explanation.groups.sids;
-    if (!owner || std::ranges::find(sids, *owner) == sids.end()) return;
+    if (!IsOwner(explanation)) return;
     const bool hasOwnerRights = std::ranges::any_of(explanation.list.entries, [](const nt::Ace& entry) {
         // Only entries that apply to this object itself count; inherit-only ones are skipped.
         return !IsInheritOnly(entry) && entry.sid == OwnerRights();
     });
     if (hasOwnerRights) {
-        sids.push_back(OwnerRights());
         explanation.standing = OwnerStanding::kByOwnerRights;
         // The list is judged again as if the account also held the OWNER RIGHTS SID, which can
         // both add rights and take them away.
-        explanation.rightsAsOwner = nt::GrantedRights(explanation.list, sids);
+        explanation.rightsAsOwner = nt::GrantedRights(explanation.list, ConcernedSids(explanation));
     } else {
         explanation.standing = OwnerStanding::kAlways;
         // Without such an entry, the owner can always read and change the list, whatever the
@@ -115,6 +149,26 @@
 std::string EntryName(std::size_t index) {
     // Entries are numbered from one for people: index 0 becomes "entry 1".
     return "entry " + std::to_string(index + 1);
+}
+
+// "entry 1 (Allow)".
+std::string EntryTitle(const nt::Acl& list, std::size_t index) {
+    return EntryName(index) + " (" + EntryTypeName(list.entries[index].type) + ')';
+}
+
+// Empty for an entry that does not concern the holder of `sids`, or that loses nothing because its generic
+// rights are not counted.
+std::string RemarkOnGenericRights(const nt::Acl& list, std::size_t index, std::span<const nt::Sid> sids,
+                                  NameAccount* nameOf) {
+    const nt::Ace& entry = list.entries[index];
+    if (!IsPlain(entry) || IsInheritOnly(entry) || !Names(entry, sids)) return {};
+    const DWORD leftOut = RightsLeftOut(entry);
+    if (leftOut == 0) return {};
+    // The first of kAccessRights stands for all the others.
+    const std::string rights =
+        leftOut == FULL_CONTROL_RIGHTS ? kAccessRights.front().listName : NamesOfRights(leftOut);
+    return EntryTitle(list, index) + ", for " + NameOf(*entry.sid, nameOf) +
+           ", holds generic rights, which are not counted: " + rights;
 }
 
 std::string RemarkOnOwner(const RightsExplanation& explanation, const std::string& account) {
@@ -149,7 +203,7 @@
     for (const nt::RightsDecision& decision : decisions)
         if (decision.isGrant) made.rights |= decision.rights;
     made.single = Explain(decisions);
-    made.unjudged = FindUnjudged(made.list, groups.sids);
+    made.unjudged = FindUnjudged(made.list, ConcernedSids(made));
     ExplainOwner(made);
     return made;
 }
@@ -217,13 +271,19 @@
     if (!owner.empty()) remarks.push_back(std::move(owner));
     for (const UnjudgedEntry& each : explanation.unjudged) {
         const nt::Ace& entry = explanation.list.entries[each.entry];
-        const std::string name = EntryName(each.entry) + " (" + EntryTypeName(entry.type) + ')';
+        const std::string name = EntryTitle(explanation.list, each.entry);
         if (each.isOfUnknownType)
             remarks.push_back(name + " is of a type that is not known, and is not counted");
         else
             remarks.push_back(name + ", for " + NameOf(*entry.sid, nameOf) +
                               ", depends on more than the account, and is not counted");
     }
+    // Plain entries are not among the unjudged ones, since their single rights do count.
+    const std::vector<nt::Sid> sids = ConcernedSids(explanation);
+    for (std::size_t i = 0; i < explanation.list.entries.size(); ++i) {
+        std::string generic = RemarkOnGenericRights(explanation.list, i, sids, nameOf);
+        if (!generic.empty()) remarks.push_back(std::move(generic));
+    }
     return remarks;
 }
 
